ArbtraExposure reads the point file twice: first to count the points for the totals in the frame headers, then again to send them. If the file is rewritten, shortened or deleted between the two reads, the pattern generator is told of frames and bytes that never arrive, or a longer file is cut off silently, and the call still returns true. The announced totals and the points sent should always come from the same state of the file. A file that cannot be read to the end should be refused before any frame leaves. Frame layout, point limits and offline behaviour stay as they are.

ArbtraExposure announces a whole curve in every frame header: P1 carries the number of frames and P3 the total number of bytes, next to the frame's own number and size in P0 and P2. These totals must be known before the first frame is queued. The present code gets them by calling ReadCurvePoints once with a lambda that only increments count. It then calls ReadCurvePoints a second time to pack and send the points. The function comment says so openly.

The cause of the problem is that these are two independent reads of a file that the program does not own. An editor or an export step can rewrite it between them. The code knows this, because it caps sent at count and compares the two at the end, but the comparison comes too late. By the time "File Changed While Sending" is logged, the frames with the wrong totals are already on the link, and the function goes on to return true.

Take 250 points at 100 points per frame. The first read gives 3 frames and 2000 bytes. Suppose the file shrinks to 180 points before the second read. The present code sends frame 1 with 800 bytes and frame 2 with 640 bytes, both announcing 3 frames and 2000 bytes. Frame 3 never comes, so the generator holds 1440 of the 2000 announced bytes. The caller gets true and only the log mentions a difference.

Growth is quieter still. If the same file grows from 250 to 300 points between the reads, the lambda returns early once sent reaches 250, so the last 50 points are dropped. Since sent then equals count, nothing is logged either. If the file is deleted after the first read, the second ReadCurvePoints returns false, no frame goes out at all, and the call again reports true.

The fix I choose is to read the file once and keep what was read. While the points are counted they are also packed into one byte vector, and the frames are then cut from that vector. The totals and the payload come from the same data, so they cannot disagree, whatever happens to the file afterwards. In the example, the vector holds 2000 bytes and the loop sends slices of 800, 800 and 400 bytes at offsets 0, 800 and 1600, even if the file is shortened or deleted in the meantime.

I considered keeping both reads and checking the file size and modification time around them. That narrows the window but does not close it, because the file can still change during the second read, after frames have left. Returning false from the late comparison would tell the caller more, but the generator would still have received an incomplete curve. Only having all the points in hand before the first send solves both.

The price is memory. The packed points now exist in full while the frames are queued, at 8 bytes per point, so a file of a million points takes about 8 MB. The link queues its own copy of each frame, and its declarations say that it refuses none for lack of room, so a large curve already tends to occupy that much memory in the queue. At worst I roughly double it, apart from the spare capacity of the growing vector. I accept that for consistent totals.

Two cases should not pay that price needlessly. Offline, the file is only checked and nothing is sent, so the points are counted without being stored. A file with too many points is refused anyway, so storing stops at the limit while the counting continues. The error line can then still name the real number of points, as it does today.

The online flag needs some care. Today it is read after the count, in the condition that returns early offline. Now it also decides whether the points are kept, so I take it once before reading and use the same value in the later condition. If it were read twice and changed in between, the code could reach the send loop with a positive count and an empty vector. The order of the checks stays the same, so a bad file is still reported when working offline.

The limit itself does not move. The present condition refuses a file when count * 8 exceeds the largest uint32_t, 4294967295. Dividing that by 8 gives 536870911, and 536870912 points would need 4294967296 bytes, one more than fits. Comparing count with the divided value is therefore the same test. Giving it a name lets the reading code and the refusal use one bound.

The send loop becomes simpler. The rounded-up frame count already covers a partly filled last frame, so the loop runs from 1 to frames, and each length is the smaller of a full frame and the bytes that remain. The separate flush after the second read is no longer needed. With 200 points at 100 per frame there are 2 frames of 800 bytes each and no empty third one. The payload.clear() that kept a refused frame's points out of the next one also becomes unnecessary, because every frame has its own range.

A frame the link refuses is still logged with its number, and the loop continues with the next one. I leave that alone, since it concerns the state of the link and not the agreement between the file and its totals. The return value keeps its documented meaning as well: true once the whole file has been read. What changes for a caller is that a read error can now surface only before sending, where it gives false and "Open File Failed!". The "File Changed While Sending" message disappears because the situation it describes can no longer occur.

A single read does not make another program's writing atomic. If the file is being written at that very moment, the read may catch it half finished. The generator then receives a curve that is complete in itself and matches its headers, and the existing comparison with totalPoints logs the difference when the caller's number does not match the points read.

Tests should pin down the framing first: 250 points at 100 per frame give three frames numbered 1 to 3 with P2 values 800, 800 and 400 and P3 at 2000 in each, and their payloads joined together equal the packed points in file order. An exact multiple such as 200 points should give two frames. A change of the file between two reads is hard to provoke reliably from outside, but with only one read left there is no longer a moment to hit. The existing expectations for a running exposure and for a file whose header never ends should hold unchanged, since those paths return before any frame is built.

@@ -4,7 +4,8 @@
  * what it still holds and then starts the job thread. CommonResponse matches block replies to
  * m_outBlocks in sending order and stop replies to m_outStops, updates progress and statistics,
  * and wakes waiters on m_replyCond; a refusal or a lost link fails the job. m_replyMutex guards
- * this bookkeeping, and m_listenerMutex guards the UI listeners.
+ * this bookkeeping, and m_listenerMutex guards the UI listeners. ArbtraExposure reads its point
+ * file once, so that the totals in its frame headers and the points it sends belong together.
  */
 #include "exposure/ExposureControl.h"
 
@@ -117,6 +118,39 @@
     // Reaching the end of the file sets eof and fail but not bad, so only a real read error gives
     // false.
     return !file.bad();
+}
+
+// The size of one packed point: four 16-bit words.
+constexpr size_t CURVE_POINT_BYTES = 8;
+// The byte total of a curve must fit 32 bits, which allows at most 536870911 points.
+constexpr int64_t MAX_CURVE_POINTS = int64_t(std::numeric_limits<uint32_t>::max() / CURVE_POINT_BYTES);
+
+// Packs one point and appends its bytes to out.
+void AppendCurvePoint(std::vector<uint8_t>& out, int32_t x, int32_t y, int32_t t)
+{
+    // The four words are written at offsets 0, 2, 4 and 6.
+    const auto words = PackArbtraPoint(x, y, t);
+    uint8_t bytes[CURVE_POINT_BYTES];
+    for (int i = 0; i < 4; ++i)
+        WriteU16Le(bytes + 2 * i, words[size_t(i)]);
+    out.insert(out.end(), bytes, bytes + CURVE_POINT_BYTES);
+}
+
+// Reads a point file once: count receives the number of its valid points, and points, unless it
+// is null, the same points packed one after another. False when the file cannot be read; both may
+// then hold a part of the file and must not be used.
+bool LoadCurvePoints(const std::string& path, int64_t* count, std::vector<uint8_t>* points)
+{
+    *count = 0;
+    if (points)
+        points->clear();
+    return ReadCurvePoints(path, [&](int32_t x, int32_t y, int32_t t) {
+        ++*count;
+        // Points beyond the limit are still counted, so that the caller can name their number
+        // when it refuses the file, but they take no more memory.
+        if (points && *count <= MAX_CURVE_POINTS)
+            AppendCurvePoint(*points, x, y, t);
+    });
 }
 
 }  // namespace
@@ -355,9 +389,10 @@
         listener->TRV2EDFOverEvent();
 }
 
-// Reads the file twice: once to count the valid points for the totals in each frame header, and
-// once to pack and send them. True means the file was accepted, not that the generator has exposed
-// it; that result arrives later through ArbtraExposureOverEvent.
+// Reads the file once and keeps its packed points, then cuts the frames from them. The totals in
+// each frame header and the points sent so come from the same state of the file, even if it is
+// changed or deleted meanwhile. True means the file was accepted, not that the generator has
+// exposed it; that result arrives later through ArbtraExposureOverEvent.
 bool CExposureControl::ArbtraExposure(const std::string& filePath, int32_t pointsPerFrame, int32_t totalPoints)
 {
     CKernelLog* log = CKernelLog::GetInstance();
@@ -369,9 +404,13 @@
         log->Write(LOG_ERROR, "CExposureControl::ArbtraExposure Invalid Points Per Frame:%d", pointsPerFrame);
         return false;
     }
-    // The totals go into P1 and P3, so they are counted before the first frame leaves.
+    // Offline the points are only counted, because nothing is sent. The flag is read once, so that
+    // the sending below cannot meet points that were not kept.
+    const bool online = m_bOnline.load();
+    // The totals go into P1 and P3, so the whole file is read before the first frame leaves.
     int64_t count = 0;
-    if (!ReadCurvePoints(filePath, [&](int32_t, int32_t, int32_t) { ++count; })) {
+    std::vector<uint8_t> points;
+    if (!LoadCurvePoints(filePath, &count, online ? &points : nullptr)) {
         log->WriteItems(LOG_ERROR, "CExposureControl::ArbtraExposure Open File Failed! FilePath:", filePath);
         return false;
     }
@@ -380,61 +419,36 @@
     if (count != totalPoints)
         log->Write(LOG_ERROR, "CExposureControl::ArbtraExposure Point Count Differs! Given:%d,Read:%lld", totalPoints,
                    (long long)count);
-    // Each point takes 8 bytes and the byte total must fit 32 bits, which allows at most 536870911
-    // points.
-    if (count * 8 > int64_t(std::numeric_limits<uint32_t>::max())) {
+    // Beyond this limit the byte total no longer fits P3, and points holds only a part of the file.
+    if (count > MAX_CURVE_POINTS) {
         log->Write(LOG_ERROR, "CExposureControl::ArbtraExposure Too Many Points:%lld", (long long)count);
         return false;
     }
     // Placed after the checks, so a bad file or frame size is reported offline too.
-    if (!m_bOnline.load() || count == 0)
+    if (!online || count == 0)
         return true;
 
     // Rounds up: 250 points at 100 per frame give (250 + 99) / 100 = 3 frames and 2000 bytes in
     // total, the last frame carrying 50 points or 400 bytes.
     const uint32_t frames = uint32_t((count + pointsPerFrame - 1) / pointsPerFrame);
-    const uint32_t totalBytes = uint32_t(count * 8);
-    std::vector<uint8_t> payload;
-    payload.reserve(size_t(std::min<int64_t>(pointsPerFrame, count)) * 8);
-    uint32_t frameNumber = 0;
-    auto sendFrame = [&] {
+    const uint32_t totalBytes = uint32_t(points.size());
+    const size_t frameBytes = size_t(pointsPerFrame) * CURVE_POINT_BYTES;
+    // Frame numbers start at 1. Every frame has its own range of the points, so those of a refused
+    // frame do not slip into the next one.
+    for (uint32_t frameNumber = 1; frameNumber <= frames; ++frameNumber) {
+        const size_t offset = size_t(frameNumber - 1) * frameBytes;
+        // Only the last frame can be shorter than frameBytes.
+        const uint32_t length = uint32_t(std::min(frameBytes, points.size() - offset));
         InFrameHeader h;
         h.Cmd = PG_CMD_EXPOSURE;
         h.SubCmd = PG_SUB_ARBTRA_EXPOSURE;
-        // Frame numbers start at 1. The payload is cleared after a refused frame too, so its
-        // points do not slip into the next one.
-        h.ParamArray[0] = ++frameNumber;
+        h.ParamArray[0] = frameNumber;
         h.ParamArray[1] = frames;
-        h.ParamArray[2] = uint32_t(payload.size());
+        h.ParamArray[2] = length;
         h.ParamArray[3] = totalBytes;
-        if (!m_pLink || !m_pLink->AsynSendData(h, payload.data(), uint32_t(payload.size())))
+        if (!m_pLink || !m_pLink->AsynSendData(h, points.data() + offset, length))
             log->Write(LOG_ERROR, "CExposureControl::ArbtraExposure Send Frame Failed! Frame:%u", frameNumber);
-        payload.clear();
-    };
-    int64_t sent = 0;
-    const bool read = ReadCurvePoints(filePath, [&](int32_t x, int32_t y, int32_t t) {
-        // A file that grew since it was counted cannot add frames beyond the announced total.
-        if (sent >= count)
-            return;
-        ++sent;
-        // A point is packed into four 16-bit words written at offsets 0, 2, 4 and 6, which is
-        // where the 8 bytes per point in the sizes come from.
-        const auto words = PackArbtraPoint(x, y, t);
-        uint8_t bytes[8];
-        for (int i = 0; i < 4; ++i)
-            WriteU16Le(bytes + 2 * i, words[size_t(i)]);
-        payload.insert(payload.end(), bytes, bytes + 8);
-        if (payload.size() >= size_t(pointsPerFrame) * 8)
-            sendFrame();
-    });
-    // Sends the last, partly filled frame; when the count is a multiple of pointsPerFrame the
-    // payload is already empty.
-    if (!payload.empty())
-        sendFrame();
-    // sent is capped at count above, so a difference means the second pass found fewer points than
-    // the headers announced.
-    if (!read || sent != count)
-        log->WriteItems(LOG_ERROR, "CExposureControl::ArbtraExposure File Changed While Sending! FilePath:", filePath);
+    }
     return true;
 }
 
